On a desktop such as 3440 x 1440 or an upright 1080 x 1920, none of the standard display modes we offer has the desktop's ratio of width to height. A player who wants a lower resolution than the native one has to accept a picture of the wrong shape. Please also offer a few smaller sizes in exactly the desktop's ratio there, where they come out in whole pixels and the shorter side keeps at least 720 pixels. Desktops that share their ratio with an offered standard size, such as 1920 x 1080, should keep today's list.

standardModes() builds its list from a fixed table of sixteen sizes plus the desktop's own size. A table size is taken when it fits on the desktop, or when it is no larger than 1024 x 768. The table covers 4:3, 5:4, 16:9 and 16:10, along with 1366 x 768. The desktop's shape plays no part in the choice, so any other shape appears in the list once, as the native size.

On a 3440 x 1440 desktop all sixteen table sizes fit, and the desktop makes seventeen sizes, or 34 modes. Only 3440 x 1440 itself has the ratio 43:18. The comment in the function says that full screen scales the back buffer to the desktop, so every smaller choice is probably either stretched or shown with bars. An upright 1080 x 1920 desktop is worse off. Only 640 x 480, 800 x 600 and 1024 x 768 are taken from the table, and all three are wider than they are high.

The simplest answer is more rows in the table, for instance 2560 x 1080. I decide against that for two reasons. The rows would have to cover very wide, upright and 3:2 screens separately, and the next unusual panel would still be missing. They would also appear on any large desktop where they fit, so a 3840 x 2160 user would get wide sizes of no use to that screen. Deriving the sizes from the desktop handles these shapes with one rule and leaves other users alone.

The rule takes three quarters, two thirds and one half of the desktop's width and height. For 3440 x 1440 this yields 2580 x 1080 and 1720 x 720. Two thirds is skipped because 3440 is not divisible by 3. The list then has nineteen sizes and 38 modes. For 1080 x 1920 it yields 810 x 1440 and 720 x 1280, while the half, 540 x 960, is too small. That list grows from four sizes to six, so from 8 modes to 12.

I accept a fraction only when both sides divide evenly. Rounding would offer something like 2293 x 960, whose ratio is slightly off, although the exact ratio is the whole purpose of these entries. The price is that a desktop with awkward dimensions may get fewer extra sizes or none, and its list then stays as it is today. The lower bound of 720 applies to the shorter side rather than to the height, so that an upright screen is judged by the same measure as a wide one. Below that bound the small classic sizes already serve slow machines.

The extra sizes should appear only where they are missing. A 1920 x 1080 desktop already gets 1280 x 720 and 1600 x 900, and filling its list with 1440 x 810 and 960 x 540 would help nobody. The helper therefore first asks whether any size collected so far has the desktop's ratio, and does nothing if one has. It has to run before the desktop itself is appended, because the desktop trivially matches its own shape and would always suppress the additions. A comment at the call records this order, since swapping the two statements would disable the feature silently.

The ratio test cross-multiplies the sides instead of dividing them, which keeps it exact and avoids floating point. The products are computed as ULONGLONG, so they cannot wrap at 32 bits whatever UINT values a driver reports. Exactness also means that 1366 x 768 does not count as 16:9. That is harmless on a desktop of this size, because the table contains 1366 x 768 itself, and so a match is found.

A desktop of unknown size must keep adding nothing. The guard on desktop.Width and desktop.Height already covers the desktop's own entry, and I place the new step inside the same guard. The helper then never sees a zero side, and such a desktop still ends up with just the three sizes up to 1024 x 768. The refresh rate and the two formats per size are applied after the sizes are settled, so the derived sizes receive both without further work.

Sorting and the removal of duplicates stay where they are and also place the new sizes. The rule that size k has modes 2k and 2k + 1 therefore holds, but the same index can now mean another mode on an affected desktop. On 3440 x 1440, mode 26 is 1920 x 1080 in 16 bits today and becomes 1720 x 720 in 16 bits. Code that walks the list or searches it by size is unaffected. A mode number remembered across runs would be wrong, but such a number already depends on the desktop.

Both the OpenGL and the recording Direct3D objects return standardModes(), so both gain the sizes together, and a test can set the recording desktop mode without needing such a monitor. That desktop defaults to 1920 x 1080, for which thirteen sizes and 26 modes come out before and after.

Tests should pin down 3440 x 1440 with 38 modes, including 2580 x 1080 and 1720 x 720 in both formats and no 2293 x 960. They should check 1080 x 1920 for its two upright additions and for the absence of 540 x 960. For the unchanged side, 1366 x 768 should still give ten modes, 1920 x 1080 should give 26, and a zero-sized desktop should give six.

@@ -2,8 +2,10 @@
  * Answers an application's adapter queries for a single adapter. Each query checks its arguments
  * first, then takes its data from modes(), caps() or identify(), which the derived class supplies.
  * The static makeCaps() and standardModes() build a caps structure and a mode list from a few
- * device values, ready for a derived class to return from those hooks. Nothing is cached between
- * calls: the mode count and each enumerated mode come from a freshly built list.
+ * device values, ready for a derived class to return from those hooks. The mode list follows the
+ * shape of the desktop: when no usual size on offer has the desktop's ratio of width to height, as
+ * on very wide or upright screens, it can also hold a few smaller sizes of that ratio. Nothing is
+ * cached between calls: the mode count and each enumerated mode come from a freshly built list.
  */
 #include "compat/d3d8/Direct3DBase.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace compat::d3d8 {
 
@@ -73,22 +76,60 @@
     return c;
 }
 
+namespace {
+
+using ModeSize = std::pair<UINT, UINT>;  // width, height
+
+// True when both sizes have exactly the same ratio of width to height. The sides are multiplied
+// crosswise in 64 bits, so nothing is rounded and no product wraps.
+bool sameShape(const ModeSize& a, const ModeSize& b) {
+    return ULONGLONG(a.first) * b.second == ULONGLONG(b.first) * a.second;
+}
+
+// Adds smaller sizes of the desktop's shape to `all`, unless a size in it has that shape already.
+// A 3440 x 1440 desktop gets 2580 x 1080 and 1720 x 720, an upright 1080 x 1920 one gets
+// 810 x 1440 and 720 x 1280.
+void addSizesOfDesktopShape(std::vector<ModeSize>& all, const ModeSize& desktop) {
+    static const UINT fractions[][2] = {{3, 4}, {2, 3}, {1, 2}};
+    // Measured on the shorter side, so that wide and upright screens are treated alike.
+    static const UINT smallestSide = 720;
+
+    for (const ModeSize& s : all)
+        if (sameShape(s, desktop)) return;
+
+    for (const auto& f : fractions) {
+        // A side that does not divide evenly would have to be rounded, which changes the shape.
+        if (desktop.first % f[1] != 0 || desktop.second % f[1] != 0) continue;
+        ModeSize scaled(desktop.first / f[1] * f[0], desktop.second / f[1] * f[0]);
+        if (std::min(scaled.first, scaled.second) >= smallestSide) all.push_back(scaled);
+    }
+}
+
+}  // namespace
+
 std::vector<D3DDISPLAYMODE> Direct3DBase::standardModes(const D3DDISPLAYMODE& desktop) {
     static const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
                                     {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024},
                                     {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
                                     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
-    std::vector<std::pair<UINT, UINT>> all;
+    std::vector<ModeSize> all;
     // Full screen scales the back buffer to the desktop, so the classic sizes up to 1024 x 768
     // are offered even on a smaller desktop; larger ones only when the desktop holds them.
     for (const auto& s : sizes)
         if ((s[0] <= desktop.Width && s[1] <= desktop.Height) || (s[0] <= 1024 && s[1] <= 768))
             all.emplace_back(s[0], s[1]);
     // A desktop of unknown size adds no entry, which leaves just the sizes up to 1024 x 768.
-    if (desktop.Width && desktop.Height) all.emplace_back(desktop.Width, desktop.Height);
+    if (desktop.Width && desktop.Height) {
+        const ModeSize native(desktop.Width, desktop.Height);
+        // Before the desktop's own entry, which has the desktop's shape and would always count as
+        // a match.
+        addSizesOfDesktopShape(all, native);
+        all.push_back(native);
+    }
     // Pairs sort by width, then height. std::unique drops equal neighbours only, so the sort has
     // to come first. On a 1366 x 768 desktop the table gives five sizes, the desktop repeats the
-    // last of them, and the five that remain make ten modes.
+    // last of them, and the five that remain make ten modes. On a 3440 x 1440 desktop the table
+    // gives sixteen sizes, its shape adds two and the desktop one, which makes 38 modes.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     UINT rate = desktop.RefreshRate ? desktop.RefreshRate : 60;
